The support report measures the files of the settings folder first and packs them afterwards. A file that changes in between is treated badly even when the archive has plenty of room. A configuration file or crash report that grew by a few bytes is left out, a log that grew loses its oldest lines, and a file that appeared in between is dropped without any mention. Let unused room in the archive cover such growth and such late files. When that room runs out, the report should say what is incomplete. The size limit must still hold.

CreateArchive works in two passes. The first pass measures the files, and PlanReportArchive turns the measurements into a number of bytes per file. The second pass looks each file up in plan, calls fstat on it again and compares the current size with the planned number. The existing comment already says that a file may have grown meanwhile, so the second measurement is deliberate. The problem is what happens once it shows a larger size.

The only test is size <= take. For a file that was planned whole, take equals the size at the first measurement, so a single additional byte makes the test fail. The code then creates a LeftOut record for the file. As the header describes the report, only a log may go in by its newest part, and any other file is left out. The comparison never considers whether the archive still has room.

Two inputs show this. Take a configuration file measured at 5000 bytes in a small settings folder, which has 5012 bytes when the second pass reaches it. The planned number is 5000, 5012 <= 5000 is false, and the file is missing from the archive although most of the budget is unused. Now take a log measured at 200000 bytes that has 200150 bytes in the second pass. ReadNewest gets a take of 200000 and drops everything up to the first line end, so the oldest lines are lost and the mail calls the log incomplete.

The log case is the likely one, because the service probably keeps writing its logs while the administrator sends a report. A file that did not exist during the first pass fares worse. plan.find returns plan.end(), and the filter returns Content::Skip without a note or a LeftOut record. A crash report written at that moment is probably of interest to support, yet neither the log nor the mail mentions it.

The cause is that the plan's result is kept only as a number per file, while the unspent part of the budget is forgotten. I want to keep that remainder and let the second pass draw on it. SpareRoom computes it from the measured files, their takes and the same budget that was given to PlanReportArchive. An empty file has a take of 0 but still gets an entry, so its overhead is counted too. The subtraction is clamped so that it cannot wrap around when such entries exceed the remainder.

Simply accepting any growth would be shorter, but the total would no longer be bounded by the plan. Measuring and planning again would only move the gap, because files can also change after the second plan. Reserving a fixed allowance per file would take room away from logs that are cut because the budget is full. Drawing on the remainder has none of these drawbacks, and PlanReportArchive keeps its signature and its results, which its tests check directly.

Growth may only be granted to a file that was planned whole, so PlannedFile records that beside the number. Otherwise, a configuration file that was left out because its bytes and its entry together just exceeded the remaining room could get in later on its bytes alone. A log that was planned in part keeps its planned number. That plan has already spent the budget, so there is nothing to add anyway.

TakeNow makes the decision. If the spare room covers the growth, the file goes in whole and the growth is deducted. If it does not, a log still gets what is there, while any other file keeps its old number, is left out and leaves the spare room untouched for the next file. A late file starts with a take of 0, and its due field holds the cost of its entry, which must be covered before any of its bytes. If it does not fit, it now reaches the LeftOut code like any other file.

With the new lines, the configuration file of 5012 bytes gets 5000 plus 12 and passes size <= take. The log of 200150 bytes goes in whole when at least 150 bytes are spare. With only 100 spare, its take becomes 200100, the spare room drops to 0 and the log is still recorded as incomplete. The spare room is handed out in the order in which the second pass meets the files. When little is left, a growing log can therefore use it before a later file does. I accept that, because the plan's own promises are not touched.

The comment about delaying the notes needs adjusting, since a longer receive log would now use spare room first and be cut only after that. A test could append to a log from a second thread while CreateArchive runs in a small folder, and expect LeftOutFiles to be empty. Because of the timing, that test cannot force the growth to fall between the two passes. The existing cases with a full budget should still pin the size limit and the cut logs.

@@ -87,6 +87,25 @@
 // archive's end records.
 constexpr uint64_t kArchiveReserve = CSupportReport::kMaxArchiveSize / 256 + 4096;
 
+// What the plan gives one file: how many bytes, whether that was all of it when it was measured, and what its
+// entry still costs when the plan has not counted it.
+struct PlannedFile {
+    uint64_t take = 0;
+    bool whole = false;
+    uint64_t due = 0;
+};
+
+// What the plan leaves of `budget` beside the files it takes and their entries.
+uint64_t SpareRoom(const std::vector<ReportFile>& files, const std::vector<uint64_t>& takes, uint64_t budget) {
+    uint64_t spare = budget;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // An empty file has an entry too.
+        if (takes[i] > 0 || files[i].size == 0)
+            spare -= std::min(spare, takes[i] + files[i].overhead);
+    }
+    return spare;
+}
+
 // The newest `take` bytes of the file of `size` bytes, from the start of a line when one begins in them.
 bool ReadNewest(int fd, uint64_t size, uint64_t take, std::string& bytes) {
     bytes.resize(static_cast<size_t>(take));
@@ -106,6 +125,19 @@
     if (take < size && lineEnd != std::string::npos)
         bytes.erase(0, lineEnd + 1);
     return true;
+}
+
+// How many bytes go in of a file that has `size` bytes now. What a file planned whole has grown by comes out of
+// `spare`; where that is too little, a log takes what there is and any other file keeps to its plan.
+uint64_t TakeNow(const PlannedFile& planned, uint64_t size, bool isLog, uint64_t& spare) {
+    if (!planned.whole || size <= planned.take || spare <= planned.due)
+        return planned.take;
+    const uint64_t growth = size - planned.take;
+    const uint64_t granted = std::min(growth, spare - planned.due);
+    if (granted < growth && !isLog)
+        return planned.take;
+    spare -= planned.due + granted;
+    return planned.take + granted;
 }
 
 }  // namespace
@@ -220,20 +252,26 @@
         for (const char* ending : kEndings)
             manager.AddFilesByExtension(settings, ending, false);
 
-        // Then as much of each as the plan gives it, counted anew: a file may have grown meanwhile. What the report
-        // has to say about it waits until the archive is written: its own lines would otherwise lengthen the very
-        // log it has measured (today's receive log), which then would go in cut by its first lines.
-        const std::vector<uint64_t> takes = PlanReportArchive(files, kMaxArchiveSize - kArchiveReserve);
-        std::unordered_map<std::string, uint64_t> plan;
+        // Then as much of each as the plan gives it, counted anew: a file may have grown meanwhile, or come only
+        // now, and the room the plan left over pays for that. What the report has to say about it waits until the
+        // archive is written: its own lines would otherwise lengthen the very log it has measured (today's receive
+        // log), which then would use up that room or go in cut by its first lines.
+        const uint64_t budget = kMaxArchiveSize - kArchiveReserve;
+        const std::vector<uint64_t> takes = PlanReportArchive(files, budget);
+        uint64_t spare = SpareRoom(files, takes, budget);
+        std::unordered_map<std::string, PlannedFile> plan;
         for (size_t i = 0; i < paths.size(); ++i)
-            plan.emplace(paths[i], takes[i]);
+            plan.emplace(paths[i], PlannedFile{takes[i], takes[i] == files[i].size, 0});
         manager.m_CollectRules.m_Filter = [&](const std::string& file, int fd, std::string& bytes) {
-            const auto planned = plan.find(file);
             struct stat info {};
-            if (planned == plan.end() || ::fstat(fd, &info) != 0)
-                return Content::Skip;  // it came after the files were measured
+            if (::fstat(fd, &info) != 0)
+                return Content::Skip;
             const uint64_t size = static_cast<uint64_t>(info.st_size);
-            const uint64_t take = planned->second;
+            const auto known = plan.find(file);
+            // For a file that came after the others were measured the plan has counted nothing, its entry neither.
+            const PlannedFile planned =
+                known != plan.end() ? known->second : PlannedFile{0, true, EntryOverhead(nameOf(file))};
+            const uint64_t take = TakeNow(planned, size, IsLog(file), spare);
             if (size <= take)
                 return CopyWithoutPasswords(file, fd, bytes, notes);
             LeftOut left{nameOf(file), size, 0};
